Each compressed pixel format is described in two separate positional lists, plus an id range with its own sizing rule. Nothing ties an entry to the format it is meant for, so a misplaced value compiles and quietly gives wrong data sizes. The legacy code list has the same weakness: a repeated code, or a channel letter without a bit count, goes unnoticed. Describe each compressed format in one place, size every compressed format by the same rule, and make such mistakes in either list stop the build. All sizes, footprints, bit counts and legacy mappings must stay exactly as they are.

What the code knows about a compressed id is spread over three places. `kCompressedBitsPerPixel` holds the bits per pixel, `kFootprint` holds the block dimensions, and `levelBits` holds an id range from `eQELTPF_ASTC_4x4` to `eQELTPF_ASTC_6x6x6` with a fixed 128 bits per block. The two arrays are joined to the ids by position only, and their entries carry no format name beyond a few comments that mark the ASTC groups.

The compiler checks little of this. Both arrays have an explicit length, so too many entries are an error, but a missing entry is filled with zeros and two swapped entries are accepted. A zero in `kFootprint` would be worse than a wrong size, because `levelBits` divides by the footprint. Someone who adds or corrects a format has to count along two lists and then check whether the range condition still fits.

The two arrays also disagree in length. The bits array has 52 entries, with a last 0 for the "no format" id, while the footprint array has 51. That is why `QELTGetBitsPerPixel` uses an inclusive bound and `QELTGetFormatMinDims` an exclusive one, each with a comment to defend it. The comments are correct, but the difference exists only because of how the arrays are laid out.

I therefore want one table whose rows name their format. `CompressedFormatRow` holds the id, the bits per pixel, the bits per block and the three footprint dimensions. Two small `constexpr` functions build the rows: `pixelRow` derives the block size from bits per pixel and footprint, and `astcRow` sets 128 bits per block and 0 bits per pixel. Nobody has to type a block size that could contradict the other columns.

Storing the id in the row looks redundant, since the table is still indexed by it, but this redundancy is what makes checking possible. A recursive `constexpr` function compares each row's id with its index and requires every footprint dimension to be at least 1. A second `static_assert` compares the row count with `eQELTPF_NumCompressedPFs`. I write the check as a recursion with a single return statement because that is valid from C++11 on, and a loop would need a newer standard. The existing `layout` helper has the same single-return form.

With the block size in the row, the separate ASTC branch in `levelBits` is no longer needed. The present general path rounds each dimension up to a multiple of the footprint and multiplies the padded pixel count by the bits per pixel. Counting blocks and multiplying by the bits per block gives the same product, because the footprint is only moved from one factor to another. ASTC already counts blocks, so it becomes an ordinary case of that rule.

A 10 x 10 level of `eQELTPF_ETC1` shows this. Today the footprint 4 x 4 pads it to 12 x 12, which is 144 pixels at 4 bits, so 576 bits or 72 bytes. With block counting it is 3 x 3 = 9 blocks of 64 bits, again 576 bits. The same level in `eQELTPF_ASTC_5x4` takes the special branch today and gives 2 x 3 = 6 blocks of 128 bits, which is 768 bits or 96 bytes. The shared rule computes the same 6 blocks and the same 96 bytes.

Saturation needs some care, because the multiplications happen in a different order. Every dimension and block count is at least 1, so an intermediate product can only overflow when the full product does, unless the last factor is 0. If the bits are 0, `QELTMulSaturated` of the saturated value and 0 is 0 in both versions. So an oversized header still saturates, and a format without a size still gives 0.

Formats 14 and 15 need an explicit decision. Today they have 0 bits per pixel and a 1 x 1 x 1 footprint, so their data size is 0. I keep exactly that by giving them `pixelRow` with 0 bits. Sizing them properly would change results, and the unit tests compare `QELTGetBitsPerPixel` with an expected value per id, so that does not belong in a restructuring.

The lookup itself becomes a single function, `findCompressedFormat`, which returns the row or null. One comparison with the row count is enough: a packed layout has a bit set in its upper half, so its value is far above any compressed id. The "no format" id 51 and an unknown id such as 1000 also give null. For those, `QELTGetBitsPerPixel` still answers 0 and `QELTGetFormatMinDims` still answers 1, 1, 1. The ASTC codec and the codec dispatch both ask for the footprint, so these answers have to stay fixed.

The legacy list relies on a similar unwritten promise. The comment in `LegacyCodeRow` says that each code appears in one row only, but the loop in `QELTMapLegacyTextureEnumToNewFormat` takes the first match, so a second row with the same code would be dead data. I make the table `constexpr` and require strictly ascending codes, which rules out duplicates. The first rows and the last rows already ascend. If any row between them did not, the assertion would point it out at once.

Each legacy row can also be checked for sense. A compressed id must have a row in the format table, the channel type and colour space must lie below their enumerations' counts, and each channel of a packed layout must have both a letter and a bit count or neither. Because `layout` defaults its counts to 0, writing `layout("argb", 8, 8, 8)` compiles today and describes 24 bits instead of 32. With the check it fails to build. The check cannot detect a wrong but plausible value, so tests of individual codes keep their use.

Once the order is guaranteed, `std::lower_bound` is the natural search, and it makes the order a property the code uses. Code 181 finds the last row as before. Code 14 lands on a row with a higher code, the equality test fails, and the function falls through to format 51, linear, channel type 14 and not pre-multiplied. Code 182 reaches the end of the table and takes the same path. I considered a direct index by code, but the numbering has gaps and would need filler rows.

The assertions themselves need no runtime test, since a violation never produces a binary. Tests should pin the results that the new arithmetic could disturb: the size of every compressed id at dimensions that are not multiples of its footprint, a 1 x 1 level of id 0 at 32 bytes, ids 14, 15 and 51 at 0 bytes, and a saturating ASTC header. For the legacy mapping, the useful codes are the first and last ones, one inside a gap and one past the end. No signature changes, so the header class and the legacy reader need no adjustment.

@@ -3,13 +3,16 @@
  * format values that the sizing understands. A size request goes through the 64-bit function,
  * which sums the bits of the wanted MIP levels, turns them into bytes and multiplies by faces and
  * members; the 32-bit function only narrows that result. A pixel format value takes two forms,
- * told apart by its upper 32 bits: zero means a compressed id that indexes the tables, anything
- * else a packed layout carrying its own bit counts. Sums and products saturate, so an oversized
- * header cannot wrap round to a small size. Only constant tables and the arguments are read, so
- * the functions may be called in any order.
+ * told apart by its upper 32 bits: zero means a compressed id that indexes the format table,
+ * anything else a packed layout carrying its own bit counts. Sums and products saturate, so an
+ * oversized header cannot wrap round to a small size. Only constant tables and the arguments are
+ * read, so the functions may be called in any order. Both tables are checked while compiling: a
+ * misplaced format row or a repeated or incomplete legacy row stops the build.
  */
 #include "Tools/QELTTextureUtils.h"
 
+#include <algorithm>
+
 #include "Library/Source/Texture/TextureHeader.h"
 #include "Tools/QELTByteReader.h"
 
@@ -17,25 +20,106 @@
 
 namespace {
 
-/// Bits per pixel of the compressed ids 0 to 51 (ASTC is sized by blocks and answers 0).
-const uint8_t kCompressedBitsPerPixel[52] = {
-    2, 2, 4, 4, 2, 4, 4, 4, 8, 8, 8, 8, 4, 8, 0, 0, 16, 16, 1, 32, 16, 16, 4, 8, 4, 4, 8,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // ASTC 2D
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,             // ASTC 3D
-    0                                         // no format
+/// One compressed format; rows are built by pixelRow and astcRow, which fill in the block size.
+struct CompressedFormatRow {
+    // Repeats the index of the row, so that a misplaced row is noticed while compiling.
+    EQELTPixelFormat id;
+    // 0 for the ASTC formats, which are sized by blocks only, and for formats without a size.
+    uint8_t bitsPerPixel;
+    // Bits of one whole footprint. 16 x 8 pixels at 2 bits need 256, one more than a byte holds.
+    uint16_t bitsPerBlock;
+    uint8_t x, y, z;
 };
 
-/// Block footprints of the compressed ids 0 to 50.
-const uint8_t kFootprint[51][3] = {
-    {16, 8, 1}, {16, 8, 1}, {8, 8, 1}, {8, 8, 1}, {8, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1},
-    {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {1, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1},
-    {8, 1, 1}, {1, 1, 1}, {2, 1, 1}, {2, 1, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1}, {4, 4, 1},
+/// @brief A flat format given by its bits per pixel; the block size follows from the footprint.
+constexpr CompressedFormatRow pixelRow(EQELTPixelFormat id, uint8_t bitsPerPixel, uint8_t x, uint8_t y)
+{
+    return CompressedFormatRow{id, bitsPerPixel, static_cast<uint16_t>(bitsPerPixel * x * y), x, y, 1};
+}
+
+/// @brief An ASTC format: 128 bits per block whatever the footprint, and 0 bits per pixel.
+constexpr CompressedFormatRow astcRow(EQELTPixelFormat id, uint8_t x, uint8_t y, uint8_t z = 1)
+{
+    return CompressedFormatRow{id, 0, 128, x, y, z};
+}
+
+/// The compressed formats, indexed by id; the "no format" id has no row.
+constexpr CompressedFormatRow kCompressedFormats[] = {
+    pixelRow(eQELTPF_QELTCI_2bpp_RGB, 2, 16, 8),
+    pixelRow(eQELTPF_QELTCI_2bpp_RGBA, 2, 16, 8),
+    pixelRow(eQELTPF_QELTCI_4bpp_RGB, 4, 8, 8),
+    pixelRow(eQELTPF_QELTCI_4bpp_RGBA, 4, 8, 8),
+    pixelRow(eQELTPF_QELTCII_2bpp, 2, 8, 4),
+    pixelRow(eQELTPF_QELTCII_4bpp, 4, 4, 4),
+    pixelRow(eQELTPF_ETC1, 4, 4, 4),
+    pixelRow(eQELTPF_DXT1, 4, 4, 4),
+    pixelRow(eQELTPF_DXT2, 8, 4, 4),
+    pixelRow(eQELTPF_DXT3, 8, 4, 4),
+    pixelRow(eQELTPF_DXT4, 8, 4, 4),
+    pixelRow(eQELTPF_DXT5, 8, 4, 4),
+    pixelRow(eQELTPF_BC4, 4, 4, 4),
+    pixelRow(eQELTPF_BC5, 8, 4, 4),
+    // These two have no size: 0 bits per pixel and so 0 bits per block.
+    pixelRow(eQELTPF_BC6, 0, 1, 1),
+    pixelRow(eQELTPF_BC7, 0, 1, 1),
+    pixelRow(eQELTPF_UYVY, 16, 2, 1),
+    pixelRow(eQELTPF_YUY2, 16, 2, 1),
+    pixelRow(eQELTPF_BW1bpp, 1, 8, 1),
+    pixelRow(eQELTPF_SharedExponentR9G9B9E5, 32, 1, 1),
+    pixelRow(eQELTPF_RGBG8888, 16, 2, 1),
+    pixelRow(eQELTPF_GRGB8888, 16, 2, 1),
+    pixelRow(eQELTPF_ETC2_RGB, 4, 4, 4),
+    pixelRow(eQELTPF_ETC2_RGBA, 8, 4, 4),
+    pixelRow(eQELTPF_ETC2_RGB_A1, 4, 4, 4),
+    pixelRow(eQELTPF_EAC_R11, 4, 4, 4),
+    pixelRow(eQELTPF_EAC_RG11, 8, 4, 4),
     // ASTC 2D
-    {4, 4, 1}, {5, 4, 1}, {5, 5, 1}, {6, 5, 1}, {6, 6, 1}, {8, 5, 1}, {8, 6, 1}, {8, 8, 1}, {10, 5, 1},
-    {10, 6, 1}, {10, 8, 1}, {10, 10, 1}, {12, 10, 1}, {12, 12, 1},
+    astcRow(eQELTPF_ASTC_4x4, 4, 4),
+    astcRow(eQELTPF_ASTC_5x4, 5, 4),
+    astcRow(eQELTPF_ASTC_5x5, 5, 5),
+    astcRow(eQELTPF_ASTC_6x5, 6, 5),
+    astcRow(eQELTPF_ASTC_6x6, 6, 6),
+    astcRow(eQELTPF_ASTC_8x5, 8, 5),
+    astcRow(eQELTPF_ASTC_8x6, 8, 6),
+    astcRow(eQELTPF_ASTC_8x8, 8, 8),
+    astcRow(eQELTPF_ASTC_10x5, 10, 5),
+    astcRow(eQELTPF_ASTC_10x6, 10, 6),
+    astcRow(eQELTPF_ASTC_10x8, 10, 8),
+    astcRow(eQELTPF_ASTC_10x10, 10, 10),
+    astcRow(eQELTPF_ASTC_12x10, 12, 10),
+    astcRow(eQELTPF_ASTC_12x12, 12, 12),
     // ASTC 3D
-    {3, 3, 3}, {4, 3, 3}, {4, 4, 3}, {4, 4, 4}, {5, 4, 4}, {5, 5, 4}, {5, 5, 5}, {6, 5, 5}, {6, 6, 5},
-    {6, 6, 6}};
+    astcRow(eQELTPF_ASTC_3x3x3, 3, 3, 3),
+    astcRow(eQELTPF_ASTC_4x3x3, 4, 3, 3),
+    astcRow(eQELTPF_ASTC_4x4x3, 4, 4, 3),
+    astcRow(eQELTPF_ASTC_4x4x4, 4, 4, 4),
+    astcRow(eQELTPF_ASTC_5x4x4, 5, 4, 4),
+    astcRow(eQELTPF_ASTC_5x5x4, 5, 5, 4),
+    astcRow(eQELTPF_ASTC_5x5x5, 5, 5, 5),
+    astcRow(eQELTPF_ASTC_6x5x5, 6, 5, 5),
+    astcRow(eQELTPF_ASTC_6x6x5, 6, 6, 5),
+    astcRow(eQELTPF_ASTC_6x6x6, 6, 6, 6),
+};
+
+constexpr uint32_t kCompressedFormatCount = sizeof(kCompressedFormats) / sizeof(kCompressedFormats[0]);
+
+/// @brief True when the rows from i on stand at their own id and have no footprint dimension of 0.
+constexpr bool compressedRowsValid(uint32_t i)
+{
+    return i == kCompressedFormatCount ||
+           (kCompressedFormats[i].id == i && kCompressedFormats[i].x > 0 && kCompressedFormats[i].y > 0 &&
+            kCompressedFormats[i].z > 0 && compressedRowsValid(i + 1));
+}
+
+static_assert(kCompressedFormatCount == eQELTPF_NumCompressedPFs, "every compressed format needs one row");
+static_assert(compressedRowsValid(0), "a compressed format row is out of place or has an empty footprint");
+
+/// @brief The row of a compressed id, or null for layouts, the "no format" id and unknown ids.
+const CompressedFormatRow* findCompressedFormat(uint64_t pixelFormat)
+{
+    // A layout has a bit set in its upper half, so its value is always past the last id.
+    return pixelFormat < kCompressedFormatCount ? &kCompressedFormats[pixelFormat] : nullptr;
+}
 
 // Must equal the all-ones value that QELTAddSaturated and QELTMulSaturated return on overflow,
 // because the byte conversion recognises an overflowed bit count by comparing with it.
@@ -51,34 +135,32 @@
     return shifted ? shifted : 1;
 }
 
+/// @brief Blocks needed to cover a dimension, rounded up: a width of 10 with blocks 4 wide needs 3.
+uint64_t blockCount(uint64_t size, uint32_t footprint)
+{
+    // The 64-bit sum cannot wrap, as each dimension comes from 32 bits, and the table check keeps
+    // the footprint at 1 or more, so the division is defined.
+    return (size + footprint - 1) / footprint;
+}
+
 /// @brief Bits of one MIP level of one member and face (saturating).
 uint64_t levelBits(const QELTextureHeaderV3& header, uint32_t level)
 {
-    // Kept in 64 bits, since the upper half decides which kind of format this is.
-    const uint64_t pixelFormat = header.u64PixelFormat;
-    uint64_t w = levelDimension(header.u32Width, level);
-    uint64_t h = levelDimension(header.u32Height, level);
-    uint64_t d = levelDimension(header.u32Depth, level);
-    // Only compressed ids are padded to whole blocks; a packed layout is sized by its exact pixel
-    // count.
-    if ((pixelFormat >> 32) == 0) {
-        uint32_t x, y, z;
-        QELTGetFormatMinDims(pixelFormat, x, y, z);
-        // Rounds up to a multiple of the footprint: a width of 10 with blocks 4 wide gives 13 / 4
-        // * 4 = 12. The 64-bit sum cannot wrap, as each dimension comes from 32 bits, and the
-        // footprint is at least 1, so the division is defined.
-        w = (w + x - 1) / x * x;
-        h = (h + y - 1) / y * y;
-        d = (d + z - 1) / z * z;
-        // The bits-per-pixel table holds 0 for these ids, so the general product below would be 0.
-        // Blocks are counted instead, at 128 bits each: 10 x 10 with a 5 x 4 footprint pads to 10
-        // x 12, which is 2 x 3 = 6 blocks, 768 bits or 96 bytes.
-        if (pixelFormat >= eQELTPF_ASTC_4x4 && pixelFormat <= eQELTPF_ASTC_6x6x6)
-            return QELTMulSaturated(QELTMulSaturated(QELTMulSaturated(w / x, h / y), d / z), 128);
-    }
-    // Uses the padded dimensions, so small levels still cost a full block: a 1 x 1 level of id 0
-    // becomes 16 x 8 at 2 bits, 256 bits or 32 bytes.
-    return QELTMulSaturated(QELTMulSaturated(QELTMulSaturated(w, h), d), QELTGetBitsPerPixel(pixelFormat));
+    const uint64_t w = levelDimension(header.u32Width, level);
+    const uint64_t h = levelDimension(header.u32Height, level);
+    const uint64_t d = levelDimension(header.u32Depth, level);
+    const CompressedFormatRow* row = findCompressedFormat(header.u64PixelFormat);
+    // A packed layout is sized by its exact pixel count. Ids without a row also end here and give
+    // 0, because they have 0 bits per pixel.
+    if (!row)
+        return QELTMulSaturated(QELTMulSaturated(QELTMulSaturated(w, h), d),
+                                QELTGetBitsPerPixel(header.u64PixelFormat));
+    // Compressed formats are counted in whole blocks, so small levels still cost a full one: a 1 x
+    // 1 level of id 0 takes 256 bits or 32 bytes. 10 x 10 with a 5 x 4 ASTC footprint takes 2 x 3
+    // = 6 blocks, 768 bits or 96 bytes.
+    const uint64_t blocks =
+        QELTMulSaturated(QELTMulSaturated(blockCount(w, row->x), blockCount(h, row->y)), blockCount(d, row->z));
+    return QELTMulSaturated(blocks, row->bitsPerBlock);
 }
 
 } // namespace
@@ -93,9 +175,9 @@
         return static_cast<uint32_t>(((pixelFormat >> 32) & 0xFF) + ((pixelFormat >> 40) & 0xFF) +
                                      ((pixelFormat >> 48) & 0xFF) + ((pixelFormat >> 56) & 0xFF));
     }
-    // The upper bound is inclusive because the table has a last entry, 0, for the "no format" id
-    // itself. Larger ids are stopped here before they can index past the table.
-    return pixelFormat <= eQELTPF_NumCompressedPFs ? kCompressedBitsPerPixel[pixelFormat] : 0;
+    // The "no format" id and larger ones have no row and answer 0.
+    const CompressedFormatRow* row = findCompressedFormat(pixelFormat);
+    return row ? row->bitsPerPixel : 0;
 }
 
 // The results serve as divisors when levels are padded, so no path may leave one of them at 0.
@@ -104,12 +186,10 @@
     // Set before the check, so layouts and ids without a table row still give a footprint of one
     // pixel.
     minX = minY = minZ = 1;
-    // The bound is exclusive here, unlike the one for bits per pixel, because the footprint table
-    // has no row for the "no format" id.
-    if ((pixelFormat >> 32) == 0 && pixelFormat < eQELTPF_NumCompressedPFs) {
-        minX = kFootprint[pixelFormat][0];
-        minY = kFootprint[pixelFormat][1];
-        minZ = kFootprint[pixelFormat][2];
+    if (const CompressedFormatRow* row = findCompressedFormat(pixelFormat)) {
+        minX = row->x;
+        minY = row->y;
+        minZ = row->z;
     }
 }
 
@@ -167,8 +247,8 @@
 
 /// One row of the legacy reading map.
 struct LegacyCodeRow {
-    // The search key; each code appears in one row only, and the numbering has gaps, so it cannot
-    // serve as an array index.
+    // The search key. Codes ascend strictly from row to row, so each appears once only; the
+    // numbering has gaps, so a code cannot serve as an array index.
     uint32_t code;
     // Either a packed layout or a compressed id, in the same two forms the size functions accept.
     uint64_t pixelFormat;
@@ -182,8 +262,8 @@
 const uint32_t L = eQELTCSpacelRGB;
 const uint32_t S = eQELTCSpacesRGB;
 
-/// The legacy codes with their pixel descriptions; every code not listed is unknown.
-const LegacyCodeRow kLegacyCodes[] = {
+/// The legacy codes with their pixel descriptions, ascending; every code not listed is unknown.
+constexpr LegacyCodeRow kLegacyCodes[] = {
     {0, layout("argb", 4, 4, 4, 4), 4, L, false},
     {1, layout("argb", 1, 5, 5, 5), 4, L, false},
     {2, layout("rgb", 5, 6, 5), 4, L, false},
@@ -325,6 +405,49 @@
     {181, layout("abgr", 8, 8, 8, 8), 0, L, true},
 };
 
+constexpr uint32_t kLegacyCodeCount = sizeof(kLegacyCodes) / sizeof(kLegacyCodes[0]);
+
+/// @brief True when the channels from i on have both a letter and a bit count, or neither.
+constexpr bool channelsPaired(PixelType type, uint32_t i)
+{
+    return i == 4 ||
+           ((type.getChannelName(i) != 0) == (type.getChannelBits(i) != 0) && channelsPaired(type, i + 1));
+}
+
+/// @brief True when a row names a sized layout or a known compressed id, a channel type and a colour space.
+constexpr bool legacyRowValid(const LegacyCodeRow& row)
+{
+    return (PixelType(row.pixelFormat).isCompressed() ? row.pixelFormat < kCompressedFormatCount
+                                                      : channelsPaired(PixelType(row.pixelFormat), 0)) &&
+           row.channelType < eQELTVarTypeNumVarTypes && row.colourSpace < eQELTCSpaceNumSpaces;
+}
+
+/// @brief True when every row from i on is valid.
+constexpr bool legacyRowsValid(uint32_t i)
+{
+    return i == kLegacyCodeCount || (legacyRowValid(kLegacyCodes[i]) && legacyRowsValid(i + 1));
+}
+
+/// @brief True when every code from row i on (i at least 1) is larger than the one before it.
+constexpr bool legacyCodesAscend(uint32_t i)
+{
+    return i == kLegacyCodeCount || (kLegacyCodes[i - 1].code < kLegacyCodes[i].code && legacyCodesAscend(i + 1));
+}
+
+static_assert(legacyRowsValid(0), "a legacy row has an incomplete layout or a value out of range");
+static_assert(legacyCodesAscend(1), "the legacy codes must ascend, each in one row only");
+
+/// @brief The row of a legacy code, or null when the code is not listed.
+const LegacyCodeRow* findLegacyCode(uint32_t code)
+{
+    const LegacyCodeRow* end = kLegacyCodes + kLegacyCodeCount;
+    const LegacyCodeRow* row =
+        std::lower_bound(kLegacyCodes, end, code,
+                         [](const LegacyCodeRow& candidate, uint32_t wanted) { return candidate.code < wanted; });
+    // In a gap of the numbering the search stops at the next larger code, which is no match.
+    return row != end && row->code == code ? row : nullptr;
+}
+
 } // namespace
 
 // All four outputs are written on every path, so callers need not initialise them. The mapping
@@ -332,14 +455,12 @@
 void QELTMapLegacyTextureEnumToNewFormat(uint32_t legacyCode, uint64_t& pixelFormat, uint32_t& colourSpace,
                                          uint32_t& channelType, bool& isPreMultiplied)
 {
-    for (const LegacyCodeRow& row : kLegacyCodes) {
-        if (row.code == legacyCode) {
-            pixelFormat = row.pixelFormat;
-            colourSpace = row.colourSpace;
-            channelType = row.channelType;
-            isPreMultiplied = row.preMultiplied;
-            return;
-        }
+    if (const LegacyCodeRow* row = findLegacyCode(legacyCode)) {
+        pixelFormat = row->pixelFormat;
+        colourSpace = row->colourSpace;
+        channelType = row->channelType;
+        isPreMultiplied = row->preMultiplied;
+        return;
     }
     // Unlisted codes such as 14 or 128 end here. This format has 0 bits per pixel, so a header
     // filled from it has a data size of 0; callers can recognise an unknown code by the format
